On an Intel processor with several cores, DetectHyperThreading answers true even when each core runs a single thread. The survey takes any logical processor after the first of its package for a sibling, although the header promises a second logical processor of its core. The answer should depend on whether a core really has a second thread. Processors numbered 64 and above must take part too, since second threads often have the high numbers, and the log should show their affinity masks and APIC ids uncut. Existing log lines keep their wording.

DetectHyperThreading is documented as true when one of the APIC ids belongs to a second logical processor of its core. SurveyLogicalIds answers a different question. It derives shift from logicalPerPackage, keeps the APIC id bits below that shift as logicalId, and sets active as soon as one logicalId is not zero. Those low bits number everything inside the package, cores included, so the second core of a package is enough to make the answer true.

The count that feeds the shift is bits 16 to 23 of leaf-1 EBX, which covers the whole package. The check in DetectHyperThreading for a count of at most 1 therefore only rules out packages with a single logical processor. Any ordinary multi-core part passes it, and the survey then has nothing that separates cores from threads.

Take a package with eight cores, a reported count of 16 and one thread active per core, so that the APIC ids are 0, 2, 4 and so on up to 14. Today the shift is 4 and physicalMask is 0xF0. The processor with id 2 gets logicalId 2, and the survey returns true. If the processor reports one thread bit, the new test looks at 2 & 1, which is 0. The same holds for the other even ids, so the answer becomes false. With both threads active there is also an id 3, where 3 & 1 is 1, and the answer is still true.

The number of thread bits has to come from the processor itself. CPUID leaf 0xB describes the APIC id level by level. Its sub-leaf 0 is the thread level, with the width in the low five bits of EAX and the full 32-bit id in EDX. I read the width and the id together from that leaf on the processor being surveyed, so they always belong to each other. The leaf can be counted but blank, so ReadTopologyLeaf also requires a nonzero count in EBX and level type 1 in ECX.

Older processors lack that leaf and need a fallback. Leaf 4 gives the number of core ids in a package, in the top six bits of EAX plus one. Subtracting the bits for the cores from the bits for the package leaves the bits for the threads. A count of 2 with two core ids gives 1 - 1 = 0 thread bits, so an early dual-core without sibling threads now yields false. A processor without leaf 4 counts as one core, so with a count of 2 it keeps one thread bit and the result it gets today.

Leaves 4 and 0xB both take a sub-leaf number in ECX. The existing Cpuid passes only the leaf and does not set ECX, so it cannot be used for them safely. I add CpuidSubleaf next to it, built on __cpuid_count from the same header. Cpuid itself stays as it is for the leaves that have no sub-leaves.

Correcting the test alone would introduce a new error. The loop stops at kMaskBits, so it never visits processor 64 or anything above it. Linux commonly numbers the first threads of all cores before the second ones. On a machine with 64 cores and 128 logical processors, the first 64 numbers may then all be first threads, and a correct per-core test would wrongly answer false. Today the mistake in the test hides that limit, so both have to be fixed together.

The limit exists only because the log line shifts a 64-bit one by the processor number, which is undefined from 64 up. I produce the mask as text instead. A hexadecimal mask with a single bit is one digit out of 1, 2, 4 and 8 followed by zeros, padded to at least eight digits. Processor 5 gives 0x00000020 before and after the change, and processor 64 gives a 1 followed by sixteen zeros. The loop then runs to CPU_SETSIZE, which is as far as a cpu_set_t reaches.

The APIC id in the log needs the same care. Leaf 1 has only eight bits for it, so an id such as 258 appears as 2, and the physical id derived from it is wrong as well. Machines large enough to have processors past number 63 may well have such ids. Since leaf 0xB already supplies the full id, I log that one, and ids up to 255 should print as they do now.

PHY ID and LOG ID in the log keep their present meaning, which is the split at the package boundary. I considered switching both to the core split, so that LOG ID would match the answer directly. That would silently change the meaning of an established line, so I leave the line alone and only separate it from the verdict. A nonzero LOG ID may therefore now go with a false result, and a comment says why.

Another route would be to take the answer from GetProcessorTopology, by comparing its logical processors with its cores. However, the survey is documented as pinning the thread and reading the APIC ids, and SurveyLogicalIds is a public entry point that takes a package size. Going through /sys would make that parameter meaningless. It would also lose an independent reading to compare the topology with.

Two inputs of SurveyLogicalIds need attention. I cap the thread bits at the package bits, so a caller that passes 1 still gets false, as the count then leaves no room for siblings. When the processor is not capable, the id is the fixed 255 today and the verdict follows from the package bits. I keep exactly that by giving this id packageBits as its thread bits. A direct call such as SurveyLogicalIds(2) there still logs APIC ID 255, PHY ID 127 and LOG ID 1, and it still returns true.

For capable processors numbered up to 63, the answer can only move from true to false, because the thread bits are part of the package bits that are tested now. A new true can only come from a processor that the loop did not reach before. The cost is one more pinning and one more log line for each usable processor from number 64 up.

A useful test compares two sources on a capable machine. When the thread may use all online processors, DetectHyperThreading should be true exactly when GetProcessorTopology counts more logical processors than cores. That comparison would expose the present mistake on a multi-core machine with one thread per core. A log listener can also check that there is one affinity line per usable processor, including those past 63. The fallback through leaf 4 depends on the hardware, so it still has to be checked on an older machine.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,9 +37,12 @@
 
 // ParseProcessorList holds both the highest number and the total count of a list to this limit.
 constexpr int kMaxProcessors = 8192; // Linux's own upper bound of processor numbers
-// Also bounds the survey in SurveyLogicalIds, whose log line shifts a 64-bit one by the processor
-// number; a shift of 64 or more is undefined.
 constexpr int kMaskBits = 64;        // processors a core mask can name
+
+// CPUID leaves made up of sub-leaves, to be read with CpuidSubleaf.
+constexpr uint32_t kCacheLeaf = 0x4;    // one cache each; EAX also counts the core ids of a package
+constexpr uint32_t kTopologyLeaf = 0xB; // one level of the APIC id each, the threads of a core first
+constexpr uint32_t kThreadLevel = 1;    // the level type of the threads in the topology leaf
 
 struct Registers
 {
@@ -61,6 +65,20 @@
     return r;
 }
 
+// For the leaves that take the number of a sub-leaf in ECX, a register Cpuid does not set. Like
+// Cpuid it does not check that the processor has the leaf.
+Registers CpuidSubleaf(uint32_t leaf, uint32_t subleaf)
+{
+    Registers r;
+#if VORLUND_HAS_CPUID
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#else
+    (void)leaf;
+    (void)subleaf;
+#endif
+    return r;
+}
+
 // Base 0 asks for the basic leaves, base 0x80000000 for the extended ones. A result of 0 fails the
 // callers' comparisons, so they fall back to their defaults.
 uint32_t HighestLeaf(uint32_t base)
@@ -77,6 +95,72 @@
 Registers Leaf1()
 {
     return HighestLeaf(0) >= 1 ? Cpuid(1) : Registers();
+}
+
+// The APIC id of one logical processor. From the lowest bit up it numbers the thread within its
+// core, the core within its package and the package.
+struct ApicId
+{
+    uint32_t value = 0;
+    int threadBits = 0; // width of the thread number; 0 when a core has one thread only
+};
+
+// The number of bits that tell count ids apart, rounding the count up to a power of two: 2 gives
+// 1, 6 gives 3. A count of 1 or less needs no bits.
+int BitsForCount(int count)
+{
+    int bits = 0;
+    for (int reach = 1; reach < count; reach <<= 1)
+        ++bits;
+    return bits;
+}
+
+// The lowest bits of value; bits must be below 32.
+uint32_t LowBits(uint32_t value, int bits)
+{
+    return value & ((1u << bits) - 1u);
+}
+
+// Fills id from the topology leaf, which has the id in full 32 bits. False, with id unchanged, on
+// a processor that does not describe its threads there.
+bool ReadTopologyLeaf(ApicId& id)
+{
+    if (HighestLeaf(0) < kTopologyLeaf)
+        return false;
+    const Registers r = CpuidSubleaf(kTopologyLeaf, 0);
+    // The leaf may be counted and still be blank; EBX then reports no logical processors.
+    if ((r.ebx & 0xFFFF) == 0 || ((r.ecx >> 8) & 0xFF) != kThreadLevel)
+        return false;
+    id.value = r.edx;
+    id.threadBits = int(r.eax & 0x1F);
+    return true;
+}
+
+// The number of core ids in a package, or 1 on a processor that does not tell.
+int CoreIdsPerPackage()
+{
+    if (HighestLeaf(0) < kCacheLeaf)
+        return 1;
+    const uint32_t eax = CpuidSubleaf(kCacheLeaf, 0).eax;
+    // Cache type 0 marks a sub-leaf without content.
+    return (eax & 0x1F) != 0 ? int(eax >> 26) + 1 : 1;
+}
+
+// The APIC id of the processor this thread runs on. packageBits is the width of the thread and
+// core numbers together, so the thread number is never wider.
+ApicId ReadApicId(int packageBits)
+{
+    ApicId id;
+    if (ReadTopologyLeaf(id))
+    {
+        id.threadBits = std::min(id.threadBits, packageBits);
+        return id;
+    }
+    // Older processors give the id in eight bits of leaf 1. What the core number leaves of the
+    // package's bits is the thread number: 16 logical processors on 8 cores give 4 - 3 = 1.
+    id.value = (Leaf1().ebx >> 24) & 0xFF;
+    id.threadBits = std::max(0, packageBits - BitsForCount(CoreIdsPerPackage()));
+    return id;
 }
 
 // The time-stamp counter between two serialising CPUID calls.
@@ -189,6 +273,15 @@
         if (p < CPU_SETSIZE)
             CPU_SET(p, &set);
     return set;
+}
+
+// The affinity mask of a single processor in hexadecimal, with eight digits at least: processor 5
+// gives "00000020". Built as text because the bit of a processor from 64 up fits no 64-bit number.
+std::string AffinityMaskText(int processor)
+{
+    const size_t zeros = size_t(processor / 4);
+    const std::string digits = "1248"[processor % 4] + std::string(zeros, '0');
+    return zeros < 7 ? std::string(7 - zeros, '0') + digits : digits;
 }
 
 // Counts one cache per distinct level, type and sharing set of processors.
@@ -433,7 +526,8 @@
     LogMessage(LOG_POS, "Hyper-Threading Technology is available");
     const int logicalPerPackage = GetLogicalProcessorsPerPackage();
     // A package with a single logical processor cannot hold siblings, so the thread is not moved
-    // around for a survey.
+    // around for a survey. A higher count may come from several cores with one thread each, which
+    // only the survey can tell from siblings.
     if (logicalPerPackage <= 1)
         return false;
     return SurveyLogicalIds(logicalPerPackage);
@@ -441,13 +535,10 @@
 
 bool CComputerInfo::SurveyLogicalIds(int logicalPerPackage)
 {
-    // Finds the number of low APIC id bits that tell apart the logical processors of a package,
-    // rounding the count up to a power of two: 2 gives shift 1 and mask 0xFE, 6 gives shift 3 and
-    // mask 0xF8.
-    int shift = 0;
-    for (int reach = 1; reach < logicalPerPackage; reach <<= 1)
-        ++shift;
-    const uint32_t physicalMask = (0xFFu << shift) & 0xFFu;
+    // The number of low APIC id bits that tell apart the logical processors of a package. They
+    // number its cores as well as the threads, so they split the id for the log line but do not
+    // decide the answer.
+    const int packageBits = BitsForCount(logicalPerPackage);
 
     // Linux pins threads, not processes: this thread stands for the process, which has no
     // other threads yet while the probe runs.
@@ -466,7 +557,9 @@
 
     const bool capable = IsHyperThreadingCapable();
     bool active = false;
-    for (int processor = 0; processor < kMaskBits && processor < CPU_SETSIZE; ++processor)
+    // Visits all processors of the mask: Linux often numbers the first threads of all cores before
+    // the second ones, so the siblings may all have high numbers.
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
     {
         if (!CPU_ISSET(processor, &process))
             continue;
@@ -480,18 +573,20 @@
             continue;
         }
         sched_yield();
-        // CPUID answers for the processor it runs on, so leaf 1 must be read again after each
-        // pinning; a value kept from before would repeat one APIC id.
-        const uint32_t apicId = capable ? (Leaf1().ebx >> 24) & 0xFF : 255;
-        // Keeps the bits below the shift. With two logical processors per package, APIC id 5
+        // CPUID answers for the processor it runs on, so the id must be read again after each
+        // pinning; a value kept from before would repeat one APIC id. Without the capability the
+        // id is a fixed 255, all of whose package bits count as thread bits.
+        const ApicId id = capable ? ReadApicId(packageBits) : ApicId{255, packageBits};
+        // Keeps the bits within the package. With two logical processors per package, APIC id 5
         // splits into physical id 2 and logical id 1, id 4 into 2 and 0.
-        const uint32_t logicalId = apicId & ~physicalMask & 0xFF;
-        LogMessage(LOG_POS, "OS Affinity ID: 0x%.8llx, APIC ID: %d PHY ID: %d, LOG ID: %d",
-                   static_cast<unsigned long long>(uint64_t(1) << processor), int(apicId),
-                   int(apicId >> shift), int(logicalId));
-        // One nonzero id settles the answer, but the loop runs on so that the log covers the
-        // remaining processors.
-        if (logicalId != 0)
+        const uint32_t logicalId = LowBits(id.value, packageBits);
+        LogMessage(LOG_POS, "OS Affinity ID: 0x%s, APIC ID: %d PHY ID: %d, LOG ID: %d",
+                   AffinityMaskText(processor).c_str(), int(id.value), int(id.value >> packageBits),
+                   int(logicalId));
+        // Only the thread number tells a sibling: with one thread bit, id 2 is the first thread of
+        // the second core and id 3 its sibling. One sibling settles the answer, but the loop runs
+        // on so that the log covers the remaining processors.
+        if (LowBits(id.value, id.threadBits) != 0)
             active = true;
     }
     // Gives the thread its original mask back; without this it would stay pinned to the last
